SaveWorkfile mixes the steps of a save with the rules behind them. The place where the Save As dialog starts is decided in a conditional expression that asks for the workfile twice. The key for an encrypted session is fetched first and perhaps replaced afterwards, and a separate flag is carried to the end to decide whether the document takes that key. Please make these two decisions readable on their own, so that the save procedure reads as a plain sequence. Saving must behave exactly as it does now, including when a new key is derived.

SaveWorkfile has to settle two questions before it can write: where the Save As dialog starts, and which key seals the file. Both answers are worked out in the middle of the procedure. Neither is wrong, but each takes more reading than the rule deserves, and the key rule is the one where a misreading would matter most.

The dialog's proposal is a conditional expression over two tests. When document.workfile() is empty and lastFolder is not, the result is the absolute path of that folder with a slash after it. Otherwise the result is document.workfile() again, which may itself be empty. The reader has to negate a compound condition to see that a named session always proposes its own file. I move this into a small helper, SaveProposal, which returns the workfile early when it is not empty or when there is no last folder, and otherwise returns the folder. That is the same condition negated, so the four combinations of empty and non-empty arguments give the same strings.

The key is more awkward. The local key starts as document.sealingKey() for any session, the flag encrypted is computed, and the key is then overwritten if the session is encrypted and either has no key or is going to a path other than document.workfile(). So key holds a provisional value for a moment, and the comment about fresh salts describes only the overwriting. Much later the same flag decides whether RenewSealingKey is called. I prefer one function, KeyForFile, that answers the whole question: null for a session that is not encrypted, the present key when there is one and the file keeps its name, and a newly derived key in the remaining cases.

Take an encrypted session with a key whose workfile is /home/u/plan.qln. If the user chooses /home/u/copy.qln, the present test path != document.workfile() is true, so DeriveSessionKey runs with NewSalt(). In KeyForFile the reuse condition fails on the path comparison, and the same call runs with the same arguments. If the path stays /home/u/plan.qln, the present code keeps the document's key, and KeyForFile returns it. For the dialog, an untitled session with lastFolder set to /data/work proposes /data/work/ both before and after.

With the key settled in one place, the flag has no remaining purpose, and the last step can test key itself. This is the point I check most carefully, because the two tests are equivalent only if an encrypted session never reaches that step without a key. DeriveSessionKey may return null when it cannot get the memory it needs. StoredWorkfileBytes is documented to give nothing for an encrypted session without a key, so such a save is refused before the document is touched. I say this in a comment beside the test, since the condition depends on it.

There is one small difference in what is held for a session that is not encrypted. Today key is a copy of whatever document.sealingKey() holds, whereas KeyForFile returns null without looking. SessionDocument documents that key as null for such a session, so the value should be the same in practice. RenewSealingKey is skipped for it either way, so the document's own key is left as it was.

I considered keeping the key logic inline and merely reordering it, but the flag would then still have to survive until the end, or IsEncrypted would have to be asked again. I also considered WorkfileFolder, which session code already declares for file dialogs. It gives a folder, whereas this dialog proposes the workfile itself when there is one, so using it would change what the user sees. Both helpers therefore stay local to this file, in the unnamed namespace beside RefuseSave, and no declaration elsewhere has to change.

The ordering needs to stay put. The key is still obtained after the path is known and before the comment that introduces the guarded write, so deriving it does not move into that step. fileWork is passed through to DeriveSessionKey by reference as before. The document still takes its key inside the final FileWorkGuard and just before MarkSaved. KeyForFile names std::shared_ptr in its signature, so I include memory directly.

The menu, the benchmarks and the tests call SaveWorkfile with the signature it has, and that signature stays. Tests of this behaviour should pin down that saving an encrypted session under its own name keeps the salt, that saving it under another name gives a different salt, and that a plain session still has no key after a save. For the dialog, an untitled session should propose the last folder with a trailing slash, and a named one should propose its workfile even when a last folder is given.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <memory>
 
 #include "core/Constants.h"
 #include "core/Prompter.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// What the Save As dialog proposes: the workfile, or for an untitled
+// session the folder used last, when one is given.
+QString SaveProposal(const QString& workfile, const QString& lastFolder) {
+  if (!workfile.isEmpty() || lastFolder.isEmpty()) return workfile;
+  return QDir(lastFolder).absolutePath() + QLatin1Char('/');
+}
+
+// The key that seals the session in the file at `path`; null when the
+// session is not encrypted, or when a new key could not be derived. A file
+// of a new name gets a key of a fresh salt: no two workfiles share one.
+std::shared_ptr<const SealingKey> KeyForFile(const SessionDocument& document, const QString& path,
+                                             const Constants& constants, Platform& platform, int& fileWork) {
+  const SessionContent& s = document.content();
+  if (!IsEncrypted(s)) return nullptr;
+
+  const std::shared_ptr<const SealingKey>& current = document.sealingKey();
+  if (current && path == document.workfile()) return current;
+  return DeriveSessionKey(s.sPassword, NewSalt(), constants.kdfLimits, platform, fileWork);
+}
+
 // Tells the user that `path` was not written.
 FileOutcome RefuseSave(Prompter& prompter, const QString& path, const QString& text) {
   prompter.Tell(path + QLatin1Char('\r') + text, MsgButtons::OkOnly + MsgIcon::Exclamation);
@@ -33,23 +54,13 @@
 
   QString path = document.workfile();
   if (path.isEmpty() || mode == SaveMode::kSaveAs) {
-    // An untitled session's dialog starts in the folder used last.
-    const QString proposal = document.workfile().isEmpty() && !lastFolder.isEmpty()
-                                 ? QDir(lastFolder).absolutePath() + QLatin1Char('/')
-                                 : document.workfile();
-    const auto chosen =
-        ChooseFile(prompter, FileDialogMode::SaveAs, {constants.sProduct, Text(108)}, proposal);
+    const auto chosen = ChooseFile(prompter, FileDialogMode::SaveAs, {constants.sProduct, Text(108)},
+                                   SaveProposal(document.workfile(), lastFolder));
     if (!chosen) return FileOutcome::Cancelled;
     path = *chosen;
   }
 
-  // An encrypted session written to a file of a new name seals it under a
-  // key of a fresh salt: no two workfiles share one.
-  std::shared_ptr<const SealingKey> key = document.sealingKey();
-  const bool encrypted = IsEncrypted(s);
-  if (encrypted && (!key || path != document.workfile())) {
-    key = DeriveSessionKey(s.sPassword, NewSalt(), constants.kdfLimits, platform, fileWork);
-  }
+  std::shared_ptr<const SealingKey> key = KeyForFile(document, path, constants, platform, fileWork);
 
   // The backup waits only while the file is written, not while the user
   // chooses a name or reads a message.
@@ -66,7 +77,9 @@
   // The workfile takes the new name, and the key its file is sealed with,
   // only once the file is written.
   FileWorkGuard working(fileWork);
-  if (encrypted) document.RenewSealingKey(std::move(key));
+  // Without a key here the session is a plain one: an encrypted session
+  // that has none is never written.
+  if (key) document.RenewSealingKey(std::move(key));
   document.MarkSaved(path);
   ShowStatusMessage(status, constants, StatusKind::kSaving);
   return FileOutcome::Done;
